Shapes painted with Qt's winding fill rule come out of the metafile writer filled odd-even, so overlapping parts turn into holes. Filled paths and polygons should keep the fill rule the painter asked for, and pictures that use only odd-even filling should produce the same bytes as today.

When a shape has a fill, drawPath passes the flattened polygons to polyPolygon and never looks at path.fillRule(). drawPolygon loses the rule even earlier: it tests mode only for PolylineMode, and the QPainterPath it builds keeps Qt's default, Qt::OddEvenFill, even when mode is WindingMode. A metafile starts in GDI's alternate mode, which is odd-even, so a player fills these shapes by that rule. The caller's choice of winding is dropped without any sign.

GDI already has a state for this: record type 19, SETPOLYFILLMODE, with 1 for alternate and 2 for winding. Writing that record keeps the polygons exactly as they are. The alternative, simplifying a winding path into an equivalent odd-even one, would change its points and its outline, since the same poly-polygon record also strokes the shape. I track the mode the way m_lastPen and m_lastBrush track the selected objects, so the record appears only when the mode changes. The tracked mode starts at 1, so a picture with only odd-even fills gets no extra record and its bytes stay the same. In drawPolygon only WindingMode needs handling, because for a convex polygon both rules fill the same area.

Take a path with a square from 0,0 to 100,100 and a second from 25,25 to 75,75, both drawn in the same direction with Qt::WindingFill. Today only the poly-polygon is written for the shape, and the inner square plays back as a hole. With the change, a 12-byte record of type 19 with value 2 comes before it, and the inner square is filled. If an odd-even shape follows, a record with value 1 comes first, so winding does not leak into it.

The mode is written only on the filled branch, so unfilled polylines never trigger it. A test should pin down the value 2 before a winding shape, the return to 1, a single record for two winding shapes in a row, and none for odd-even pictures. CMetaDataList writes these bytes out, and the suite has its own EMF reader, so I still have to check that the reader honours type 19.

@@ -96,6 +96,7 @@
         // One poly-polygon record both fills and outlines with the selected objects. Without a
         // fill, a polyline per subpath keeps open subpaths open.
         if (fill) {
+            selectFillMode(path.fillRule());
             polyPolygon(polygons);
         } else {
             for (const QPolygonF& p : polygons)
@@ -106,6 +107,9 @@
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         QPainterPath path;
+        // A path starts out odd-even, which also suits ConvexMode, where both rules agree.
+        if (mode == WindingMode)
+            path.setFillRule(Qt::WindingFill);
         // Guards points[0] below.
         if (count <= 0)
             return;
@@ -290,12 +294,27 @@
         record(small ? 87 : 4, params);
     }
 
+    // Writes a record only when the mode changes. Must run before the shape's own record.
+    void selectFillMode(Qt::FillRule rule)
+    {
+        // 1 is alternate, GDI's name for odd-even; 2 is winding.
+        const quint32 mode = rule == Qt::WindingFill ? 2 : 1;
+        if (mode == m_lastFillMode)
+            return;
+        QByteArray params;
+        put32(params, mode);
+        record(19, params); // SETPOLYFILLMODE
+        m_lastFillMode = mode;
+    }
+
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
     // The bytes of the objects now in slots 1 and 2; empty until the first is made.
     QByteArray m_lastPen;
     QByteArray m_lastBrush;
+    // The fill mode in force; a metafile starts out in alternate mode.
+    quint32 m_lastFillMode = 1;
 };
 
 CEmfWriter::CEmfWriter(const QSize& frame, const QSize& drawing, const QString& program, const QString& name)
